The sample tests name series rows in two ways. One test passes the row's object id to `ParseProductNameRule`, the other passes the row itself. Naming a row by its text key is checked in neither test, and nothing checks that the forms agree. A row could therefore get one designation by id and another, or none, by key. For the rows that the two naming tests name, please check that row, id and key all succeed with the same text. Keys should also be present, and distinct within a definition, because a shared key cannot pick out one row.

`ParseProductNameRule` has three forms: one takes the series row, one its object id and one its text key. The distinct-names test uses only the id form and asserts that it returns 1. The trade-designation test uses only the row form and keeps the text when the call succeeds. The key form is used in neither, and no expectation compares the text of one form with that of another.

The gap matters because the key is the stable handle of a row, a GUID given when the row is added. Code that remembers a row by key depends on getting the same designation as code that holds the row. The two tests can each pass while the forms disagree, since each looks at its own form alone.

Take the reducer case with `DN1` equal to 100, which expects 同心异径管DN100*80. Today the row form gives that text and the case passes. If the key form returned 0 for the same row, or produced the name of another size, the case would still pass. With the new check, the returned 0 fails with the three results printed, and the differing text fails with the three texts printed. When all three forms agree, the text goes into `found` as before and the comparison with the expected designation is the same.

I put the comparison in one helper, `NamedAlike`, which returns a `::testing::AssertionResult`. Both tests need the same three calls, and writing them out twice would invite one copy to fall behind the other. A plain `bool` would lose the reason, while an assertion result carries the row's id and the differing values into the failure message. The result also works inside `ASSERT_TRUE`, which stops the test at the first bad row, as the present `ASSERT_EQ` does. A separate test for the key form would be the other choice, but it would walk the same rows again and would not tie the key's text to the designations that are already pinned.

Each form gets its own fresh string. The query's outputs are documented as appended to and never cleared, so reusing one string across the three calls could join the names together and make the comparison meaningless. The caller's `name` is set only on success, so a failed row leaves it as it was.

Keys need two checks of their own. An empty key is reported before any naming is tried, because a lookup by empty text says nothing useful about the row. In the distinct-names test I also collect the keys of each definition and expect no repeats. The store's row check compares unique fields without regard to case, so I lower the case of the keys before comparing them. The set is made anew for each definition, since a key is looked up inside one definition. A repeated key is an `EXPECT_FALSE`, like a repeated name, so that one run can show several.

The designation test becomes slightly stricter. At present a matching row whose rule does not parse is silently passed over, and the next matching row may supply the expected text. Now such a row fails at once. This asks for nothing new of the sample, because the distinct-names test already requires a return of 1 by id for every series row. Rows that do not match the case's values are still skipped, and only the first collected text is compared with the expected one, so its comment has to say that every matching row is now named in three ways.

The sample should satisfy all of this, since added rows get a GUID when they have no key and the three forms are described by one shared rule. The one thing I rely on without a check in these tests so far is the key form itself, which probably finds the row and then names it as the other forms do. The new expectations exist to pin down exactly that. No expected designation changes, and names are still compared within one product id, so the same name under two products remains allowed.

@@ -62,6 +62,33 @@
     CVorDPM_DPD_Dps* script = nullptr;
     definition->GetDps(shape.GetDPSId(), script, 0);
     return script ? script->GetContent().Bytes() : QByteArray();
+}
+
+// Names one series row in the three ways the query offers: by the row itself, by its object id
+// and by its text key. Succeeds with the text in `name` when each way returns 1 and the three
+// texts are equal. Otherwise the failure says what differs, and `name` stays as it was.
+::testing::AssertionResult NamedAlike(CVorDPMDPD* definition, CVorDPM_DPD_Serial* row,
+                                      QString& name) {
+    const int id = row->GetObjectId();
+    if (row->GetKey().isEmpty())
+        return ::testing::AssertionFailure() << "row " << id << " has no key";
+    // One string for each way, because the query appends to the string it is given.
+    QString byRow;
+    QString byId;
+    QString byKey;
+    const int rowNamed = CVorDPMData::ParseProductNameRule(definition, row, byRow);
+    const int idNamed = CVorDPMData::ParseProductNameRule(definition, id, byId);
+    const int keyNamed = CVorDPMData::ParseProductNameRule(definition, row->GetKey(), byKey);
+    if (rowNamed != 1 || idNamed != 1 || keyNamed != 1)
+        return ::testing::AssertionFailure()
+               << "row " << id << ": naming by row, id and key returned " << rowNamed << ", "
+               << idNamed << " and " << keyNamed;
+    if (byId != byRow || byKey != byRow)
+        return ::testing::AssertionFailure()
+               << "row " << id << " is named " << byRow.toStdString() << " by row, "
+               << byId.toStdString() << " by id and " << byKey.toStdString() << " by key";
+    name = byRow;
+    return ::testing::AssertionSuccess();
 }
 
 class SampleContentTest : public ::testing::Test {
@@ -315,14 +342,18 @@
 }
 
 TEST_F(SampleContentTest, NamingRulesGiveDistinctNamesWithinAProduct) {
-    // Within one product id, every series row must get a distinct name, and ParseProductNameRule
-    // must return 1 for each row. Names are keyed as "productId|name", so the same name under two
-    // products is allowed.
+    // Within one product id, every series row must get a distinct name, and the row, its id and its
+    // key must all give that name. Names are keyed as "productId|name", so the same name under two
+    // products is allowed. Row keys must differ within the definition, whatever their case.
     for (CVorDPMDPD* definition : View::AllDefinitions()) {
         QSet<QString> names;
+        QSet<QString> rowKeys;
         for (CVorDPM_DPD_Serial* row : View::Series(definition)) {
             QString name;
-            ASSERT_EQ(CVorDPMData::ParseProductNameRule(definition, row->GetObjectId(), name), 1);
+            ASSERT_TRUE(NamedAlike(definition, row, name)) << definition->GetDPDName().toStdString();
+            const QString rowKey = row->GetKey().toLower();
+            EXPECT_FALSE(rowKeys.contains(rowKey)) << "key twice: " << rowKey.toStdString();
+            rowKeys.insert(rowKey);
             const QString keyed = QString::number(row->GetProductId()) + '|' + name;
             EXPECT_FALSE(names.contains(keyed)) << "twice: " << name.toStdString();
             names.insert(keyed);
@@ -348,9 +379,9 @@
         {"热轧等边角钢", {{"b", "100"}}, "等边角钢∠100*10"},
         {"同心异径管", {{"DN1", "100"}}, "同心异径管DN100*80"},
     };
-    // Rows are filtered by every given pair. The first row, in series order, that matches and
-    // whose rule parses must give the expected text. If several rows match, such as several nuts
-    // with d 20, only the first is checked.
+    // Rows are filtered by every given pair. Each matching row must get one name by row, id and
+    // key, and the first of them, in series order, must give the expected text. If several rows
+    // match, such as several nuts with d 20, only the first is compared with that text.
     for (const NameCase& test : cases) {
         CVorDPMDPD* definition = View::Definition(QString::fromUtf8(test.definition));
         ASSERT_TRUE(definition) << test.definition;
@@ -361,8 +392,9 @@
             for (auto it = test.values.cbegin(); it != test.values.cend(); ++it)
                 matches = matches && values.value(it.key()) == it.value();
             QString name;
-            if (matches && CVorDPMData::ParseProductNameRule(definition, row, name))
-                found.append(name);
+            if (!matches) continue;
+            ASSERT_TRUE(NamedAlike(definition, row, name)) << test.definition;
+            found.append(name);
         }
         ASSERT_FALSE(found.isEmpty()) << test.definition;
         EXPECT_EQ(found.first(), QString::fromUtf8(test.name));
